The song list tests cannot tell a genre sort or a path sort from a wrong one. The rows they build always have an empty genre, and their path is the title behind a fixed drive. Please cover sorting by album, genre and path, including the sort key that the list ends up with. Also pin the row order when the order argument is 0, and show that rows with equal text keep their order in a descending sort. The 0-based setSort, including a key past the last column, needs a test too. Existing checks stay as they are.

The weakness starts in the song helper. It fills the genre with an empty string and builds the path as "E:\\" plus the title. A call such as song("b", "", "moon", "") therefore gives a row with genre "" and path "E:\b". If every row has the same genre, a stable sort by genre moves nothing. Because the path follows the title, a sort by path gives the same order as a sort by title. A ListSort that mixed up those columns could pass any test that uses such rows.

The smallest remedy is to let the helper take a genre and a folder, both with defaults that reproduce today's row. With them, song("b", "", "moon", "", "blues", "G:\\") gives genre "blues" and path "G:\b", while the four-argument call still gives "" and "E:\b". I could also write SongRow values out in full in the new test, but six bare strings in a row are easy to misplace, and a misplaced string is just the sort of mistake this test should catch. A folder parameter suits the helper better than a whole path, since the path still ends in the title.

For codes 3, 4 and 5 I choose three rows, added as b, c, a, whose columns disagree with one another. The albums moon, Dawn and Sun sort to c, b, a. The genres blues, Rock and Pop sort to b, a, c. The folders G, E and F sort to c, a, b. None of these equals the title order or the order in which the rows are added, so reading a neighbouring column shows up as a failure. The lower-case moon and blues also matter: a plain byte comparison would put them last, whereas the list compares without regard to case.

The present check on sortKey expects 0 after column code 1. That is also the default value in SongListControl, so on its own this check says little about how codes map to keys. ListSort takes a 1-based column and sortKey is 0-based, so I expect 2, 3 and 4 after codes 3, 4 and 5.

The call with order argument 0 has a similar gap. It checks that sortDescending is still true, but nothing after it looks at the rows. A sort that kept the flag and still arranged the rows in ascending order would pass. Expecting d, c, b, a after that call ties the flag to the actual order.

Descending order deserves its own case, because the header promises that rows comparing equal keep their order in both directions. The tempting wrong implementation sorts ascending and reverses the result. With artists Zed, alpha, zed and Alpha on rows a, b, c and d, that shortcut gives c, a, d, b, while a stable descending sort gives a, c, b, d. I run the sort twice, so that a toggle on the second call would be caught as well, and I select row b to confirm that the selection follows its row.

setSort is easy to call wrongly, since it takes the order code before the key and its key counts from 0. Key 1 must therefore sort by artist, giving b, c, a for my three rows. Key 5 with order code 0 must keep ascending and sort by track, giving c, b, a. Key 1 with kSortDescending then gives a, c, b. The error path differs from ListSort too: the header documents std::out_of_range, where ListSort shows a message box and returns false. I use kSongColumns as the first key past the end, and the check needs the stdexcept header.

I deliberately leave some things unasserted. The header does not say what the sort settings hold after setSort throws, so the test expects only the exception. The sorted flag is described too loosely to pin a value on it. The opening comment has to mention setSort, because the file now tests it directly.

@@ -1,9 +1,11 @@
 /*
  * Tests ListSort on a SongTable: the column each code sorts by, the ascending and descending
  * order, and the selection following its row. They also cover the error dialog for a column with
- * no field. textLess compares Windows-1252 text without case.
+ * no field, and setSort with its 0-based keys. textLess compares Windows-1252 text without case.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "music/list_sort.h"
 #include "testing/scripted_dialogs.h"
@@ -12,8 +14,8 @@
 namespace {
 
 SongRow song(const std::string& title, const std::string& artist, const std::string& album,
-             const std::string& track) {
-  return {title, artist, album, "", "E:\\" + title, track};
+             const std::string& track, const std::string& genre = "", const std::string& folder = "E:\\") {
+  return {title, artist, album, genre, folder + title, track};
 }
 
 std::vector<std::string> titles(const SongTable& list) {
@@ -48,6 +50,39 @@
   EXPECT_TRUE(ListSort(list, 1, 0));  // another code keeps the order setting
   EXPECT_TRUE(list.sortDescending);
   EXPECT_EQ(list.sortKey, 0);
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+// Codes 3, 4 and 5 sort by album, genre and path. Each column gives an order of its own, so a code
+// that reads a neighbouring column fails here.
+TEST(ListSort, AlbumGenreAndPath) {
+  SongTable list;
+  list.addRow(song("b", "", "moon", "", "blues", "G:\\"));
+  list.addRow(song("c", "", "Dawn", "", "Rock", "E:\\"));
+  list.addRow(song("a", "", "Sun", "", "Pop", "F:\\"));
+  EXPECT_TRUE(ListSort(list, 3, kSortAscending));
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(list.sortKey, 2);
+  EXPECT_TRUE(ListSort(list, 4, kSortAscending));
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(list.sortKey, 3);
+  EXPECT_TRUE(ListSort(list, 5, kSortAscending));
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(list.sortKey, 4);
+}
+
+// Descending is not ascending read backwards: equal texts keep their order, also when repeated.
+TEST(ListSort, DescendingKeepsEqualRowsInOrder) {
+  SongTable list;
+  for (auto row : {song("a", "Zed", "", ""), song("b", "alpha", "", ""), song("c", "zed", "", ""),
+                   song("d", "Alpha", "", "")})
+    list.addRow(row);
+  list.selected = 1;  // "b"
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(ListSort(list, 2, kSortDescending));
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(list.row(list.selected).title, "b");
+  }
 }
 
 // Code 7 returns false, leaves the rows as they were, and shows one critical dialog.
@@ -65,6 +100,21 @@
   dialogs.verifyAllShown();
 }
 
+// setSort takes the order code first and counts its keys from 0; a key past the last column throws.
+TEST(SetSort, ZeroBasedKeys) {
+  SongTable list;
+  list.addRow(song("c", "Beta", "", "01"));
+  list.addRow(song("a", "Gamma", "", "03"));
+  list.addRow(song("b", "Alpha", "", "02"));
+  setSort(list, kSortAscending, 1);  // Artist
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"b", "c", "a"}));
+  setSort(list, 0, 5);  // Track, still ascending
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"c", "b", "a"}));
+  setSort(list, kSortDescending, 1);
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_THROW(setSort(list, kSortAscending, kSongColumns), std::out_of_range);
+}
+
 TEST(ListSort, Windows1252LettersCompareWithoutCase) {
   // Accented and plain forms compare equal, so "été" counts as a shorter prefix of "ÉTÉz" and
   // sorts first.
